The tests for playing part of a stream with --from or --until compare PCM on standard output, so a WAV or AIFF header that stated the wrong length for such a part would go unnoticed. Check that these files state the size of what was played, because other programs rely on it.

The --from test compares `run.out`, the raw PCM on standard output, with the tail of the reference. The --until test does the same with `whole.out` and the beginning of the reference, and its one output file, `x.wav`, belongs to a request that must be refused. Raw PCM has no header, so neither comparison says anything about the sizes that a container states. A partial play is where those sizes can go wrong, because the length of the stream is no longer the length of the output.

From second 3, the reference is cut at byte 96000 and 4936 bytes remain, which are 1234 frames. The whole stream is therefore 100936 bytes, or 25234 frames. If the player put 25234 into the AIFF frame count here, the present check would still pass, since it reads only standard output. With the new checks, the file must be 4990 bytes long, its FORM size 4982, its frame count 1234 and its SSND size 4944. For seconds 1 to 2 as a WAV, 8000 frames of 4 bytes give 32000 bytes of data, so the file must be 32044 bytes long and its RIFF size 32036.

I put these checks into the two existing tests, because the PCM on standard output for the same range is already at hand as the expected content. Using AIFF for --from and WAV for --from with --until covers both containers without running every combination. AIFF keeps the byte order of the raw output, so its samples compare directly, while the WAV samples need `littleEndian` first. I expect both checks to pass with the player as it is, although that still has to be confirmed by running them.

The file size has to be asserted before any header field is read, because a short file would otherwise send those reads past its end. The --from test runs in a loop, and a scratch directory for each pass keeps the second output from meeting the first one's file. The samples are compared inside `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -159,6 +159,17 @@
         // From second 3 the reference is cut at byte 96000, which leaves 4936 bytes, the last 1234
         // frames.
         EXPECT_TRUE(run.out == reference.substr(size_t(from) * 8000 * 4)) << "from " << from;
+        // The header of a file must state the part that was played, not the whole stream.
+        kt::TempDir scratch;
+        const std::string out = scratch.path("from.aiff");
+        const PlayerRun toFile = runPlayer({"play", file.path, "--from", std::to_string(from), "-o", out});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        const std::string aiff = fileText(out);
+        ASSERT_EQ(aiff.size(), 54 + run.out.size());
+        EXPECT_EQ(big32(aiff, 4), 46 + run.out.size());
+        EXPECT_EQ(big32(aiff, 22), run.out.size() / 4);
+        EXPECT_EQ(big32(aiff, 42), 8 + run.out.size());
+        EXPECT_TRUE(aiff.substr(54) == run.out) << "the AIFF data differs from " << from;
     }
 }
 
@@ -560,6 +571,16 @@
     EXPECT_TRUE(whole.out == reference.substr(0, 3 * 8000 * 4)) << whole.out.size() << " bytes";
 
     kt::TempDir scratch;
+    // Seconds 1 to 2 again, as a WAV: its sizes are those of the 8000 frames played.
+    const std::string part = scratch.path("part.wav");
+    const PlayerRun toFile = runPlayer({"play", file.path, "--from", "1", "--until", "2", "-o", part});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    const std::string wav = fileText(part);
+    ASSERT_EQ(wav.size(), 44u + 8000 * 4);
+    EXPECT_EQ(little32(wav, 4), 36u + 8000 * 4);
+    EXPECT_EQ(little32(wav, 40), 8000u * 4);
+    EXPECT_TRUE(wav.substr(44) == littleEndian(std::vector<uint8_t>(run.out.begin(), run.out.end())));
+
     // Second 4 is the first whole second past the end at 3.15.
     const PlayerRun past = runPlayer({"play", file.path, "--until", "4", "-o", scratch.path("x.wav")});
     EXPECT_EQ(past.exitCode, 1);
